Rebuilding the note list around a remembered place can still make it jump.

- If the note under the pointer has itself moved several rows up, as a save can do in a newest-first listing, the view follows it and the cards being read disappear.
- The list may hold on to a card that is already out of sight, with just its margin showing at the edge.
- A pointer that enters the list and rests without moving is ignored.

In these cases the cards in sight should stay where they are. Cards that shift because another note was added, deleted or repinned must be followed as today.

The list is rebuilt by taking a `Place` before the model reset and handing it to `restore()` afterwards. A `Place` holds anchors, which are notes with the row and the y they had, ordered outwards from the card under the pointer or from the top card. `restore()` takes the first usable anchor and puts it back at its old height. The result is only as good as that one anchor, and I see three ways in which the present code picks a bad one.

The first is in `restore()`. It calls `model_->find(a.id, size_t(a.row + kAnchorSlack))` and rejects the anchor only when the note is missing or its `is_pinned` differs. The comment there says that the view must not follow a note elsewhere, but a changed pin state is the only kind of departure it recognises. A note that keeps its pin state and goes from row 5 to row 0 is accepted, and the view goes with it.

The comment on `kAnchorSlack` hides this a little. It speaks of how far from its old row a card is looked for, yet the value of 200 is only added to the old row as an upper limit. Going down, the search stops 200 rows further on. Going up, nothing limits it. The listing is sorted newest first within the pinned and unpinned groups, so a save probably sends a note to the top of its group. Whether the sort uses the save time is decided in the store and still has to be checked, but `restore()` should cope with such a move either way.

Take a pitch of 80, a 400 px view and scroll 240, so that rows 3 to 7 are in sight, with the pointer on row 5. That row has y = 160. If its note is now in row 0, the present code accepts it and asks for scroll 0 - 160, which the bar clamps to 0, so the list is suddenly at its top. With the new check the note is passed over and the next anchor is old row 6 with y = 240. It is still in row 6, so the scroll becomes 480 - 240 = 240 and nothing jumps.

The question is how to tell a note that moved itself from one that was pushed. Simply limiting the upward distance to some constant is not enough: a limit of 200 would still allow the five-row jump above, and a limit of one row would reject good anchors after several deletions above the view. Taking the shift that most anchors share is wrong too. When a note is added just below the pinned block, the unpinned cards move down and the pinned ones stay, and a majority vote would pull a pinned card away from under the pointer.

Comparing an anchor with the others works better. A card that is merely pushed up has lost rows above it, and the cards below it have lost the same rows. So `jumped_up()` looks only at anchors whose row became smaller, and asks whether a card that was below rose by at least two rows less, or whether a card that was above is now below. Either one shows that the anchor's own note has moved.

The tolerance of one row, `kShiftSpread`, matters. Suppose a pinned note is unpinned and lands between two cards in sight. The cards above its landing row move up by one and those below it stay, although neither group was touched itself. Without the tolerance, the card under the pointer would be passed over there and would slip by a row. The price is that a note which rises by exactly one row is still followed when no card in sight was above it. That is a scroll of one row at most, which I accept.

The anchor with the largest shift can never be rejected by this test, because no other anchor can have risen less or been overtaken by it. So whenever at least one anchor is found with its pin state unchanged, one is used, and the fallback to the plain scroll position is needed no more often than before on account of this check. With a single anchor found there is nothing to compare with, and it is used as today.

The comparison costs extra calls to `find`, so I make them only for an anchor that went up. After an added note, or when another note moves up past the cards, the rows stay or grow and the first anchor is settled with one search. A deletion above the view needs one search for each other anchor, which is bounded by the few cards in sight. `std::any_of` stops at the first card that contradicts the anchor, so a real jump is usually recognised quickly.

The second fault is in `place()`. It starts from `first_visible_row()` and `last_visible_row()`, which count rows, and a row includes 4 px of margin above and below its card. With cards of 72 px and scroll 77, row 0 is still counted, but its card ends at y = -2 and only the margin is in sight. If that card is the last pinned one and a new unpinned note arrives in row 1, the anchor stays in row 0 and the scroll stays 77. The card that was at the top of the view, old row 1, drops from y = 7 to y = 87.

I therefore drop the first or last row when its card lies wholly outside the viewport. In the same example the first anchor becomes old row 1 with y = 3. It is now in row 2, so the scroll becomes 160 - 3 = 157 and the card stays at y = 7. I leave the two row functions alone, since tests call `last_visible_row()` and painting uses the same range. In a view so small that it shows nothing but a gap, no anchor is left, and the scroll value by itself is kept.

The third fault is in `viewportEvent()`. It resets `pointer_` on `Leave` but ignores `Enter`, so the position is learned only from a later move or press. A pointer that ends up over the list and then rests, for example when a window in front of it closes, leaves `pointer_` empty, and `place()` falls back to the top card. An enter event already carries the position in viewport coordinates, so I record it there. Mouse tracking is still needed for the moves that follow.

No declaration has to change. The checks fit into two helpers in the unnamed namespace that work on the public `Place` and the model's public functions. The header's comment on `restore()` speaks of the first anchor that is still listed with the same pin state, and it should mention the moved note when the header is next touched.

A test should put the pointer on a card in the middle of a scrolled list, move that note to the top of its group, rebuild, and expect the bar's value to be unchanged. A companion should delete a note above the view and expect the card under the pointer to keep its y, and another should unpin a note so that it lands between two cards in sight. For the margin case, the scroll has to be set so that the top card is just out of sight, with a note added directly below it. The enter case needs a `QEnterEvent` with no move after it, followed by a rebuild in which a note is added between the top card and the one under the pointer.

@@ -4,11 +4,14 @@
  * computed from it and row_pitch. Model resets, inserted rows and resizes recompute the bar's
  * range, and scrolling just schedules a repaint, which hands the rows in sight to the delegate. To
  * rebuild the list without a jump, take place() before the model is reset and pass it to restore()
- * afterwards.
+ * afterwards. The place holds the cards in sight, and restore() lines the list up on the nearest
+ * one that was at most pushed along by changes around it: a note that itself went elsewhere, by a
+ * save or a pin, does not take the view with it.
  */
 #include "ui/note_list_view.h"
 
 #include <QAbstractItemDelegate>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,9 +26,45 @@
 namespace {
 
 constexpr int kMargin = 4;  // above and below each card
-// How far from its old row a card that the place anchors on is looked for:
-// a save, pin or delete moves cards by one row.
+// How far below its old row a card that the place anchors on is looked for:
+// a save, pin or delete pushes the other cards by one row. Upwards there is
+// no limit; jumped_up() sorts out the notes that went there by themselves.
 constexpr int kAnchorSlack = 200;
+// By how many rows the shifts of two cards may differ although neither note
+// moved itself: one note that lands between them pushes only the lower card.
+constexpr int kShiftSpread = 1;
+
+using Anchor = NoteListView::Place::Anchor;
+
+// The row that the anchor's note has now; -1 when it is gone, out of reach or
+// changed its pin state, which takes it to another part of the list.
+int row_now(NoteListModel& model, const Anchor& a) {
+  const int row = model.find(a.id, size_t(a.row + kAnchorSlack));
+  if (row < 0 || model.note(row).is_pinned != a.is_pinned) return -1;
+  return row;
+}
+
+// True when the anchor's note, now in row, went up the list by itself instead
+// of being pushed there. Rows taken out above a card lift the cards below it
+// just as far, and never change the order of two cards. So the note has moved
+// itself when a card from below it rose clearly less, or when a card from
+// above it is now below.
+//
+// With rows 3 to 7 in sight, a save may take the note of row 5 to row 0: it
+// rose by 5 while row 6 stayed, so it jumped. Had a note above row 3 been
+// deleted, all five would have risen by 1, and none of them jumped.
+bool jumped_up(NoteListModel& model, const NoteListView::Place& place, const Anchor& a, int row) {
+  const int shift = row - a.row;
+  // The usual case, settled without looking for the other cards.
+  if (shift >= 0) return false;
+  return std::any_of(place.anchors.begin(), place.anchors.end(), [&](const Anchor& other) {
+    if (other.row == a.row) return false;
+    const int other_row = row_now(model, other);
+    if (other_row < 0) return false;
+    if (other.row < a.row) return other_row > row;
+    return other_row - other.row > shift + kShiftSpread;
+  });
+}
 
 // One hook shared by all views, built on first use, so it can be set before any view exists.
 std::function<void()>& card_paint_hook() {
@@ -39,8 +78,9 @@
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
-  // Without tracking, moves arrive only while a button is held, and pointer_ would miss the
-  // hovering that place() relies on.
+  // An enter event tells where the pointer comes in. Without tracking, the moves after it would
+  // arrive only while a button is held, and pointer_ would miss the hovering that place() relies
+  // on.
   viewport()->setMouseTracking(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,11 +155,19 @@
   Place place;
   place.scroll = verticalScrollBar()->value();
   if (!model_ || model_->rowCount() == 0) return place;
-  const int first = first_visible_row();
-  const int last = last_visible_row();
+  int first = first_visible_row();
+  int last = last_visible_row();
+  if (last < first) return place;
+  // A row at the edge may show nothing but its margin. Its card is out of sight, and holding on to
+  // it would let the cards that are in sight move when a note lands between it and them. With
+  // cards of 72 px and a pitch of 80, row 0 at scroll 77 is such a row: its card ends at y = -2.
+  if (card_rect(first).bottom() < 0) ++first;
+  if (card_rect(last).top() >= viewport()->height()) --last;
+  // A view so low that it shows only a gap has no card to hold on to; the scroll value must do.
   if (last < first) return place;
   int start = first;
-  // A pointer in the empty space below the last card is clamped to that card.
+  // A pointer in the empty space below the last card is clamped to that card, and one in the
+  // margin of a card out of sight to the nearest card in sight.
   if (pointer_ && viewport()->rect().contains(*pointer_))
     start = std::clamp((pointer_->y() + place.scroll) / row_pitch(), first, last);
   auto add = [&](int row) {
@@ -140,10 +188,11 @@
 void NoteListView::restore(const Place& place) {
   if (!model_) return;
   for (const Place::Anchor& a : place.anchors) {
-    const int row = model_->find(a.id, size_t(a.row + kAnchorSlack));
-    // A note that is gone or changed its pin state is passed over, so the view does not follow it
-    // elsewhere; the next nearest anchor is tried.
-    if (row < 0 || model_->note(row).is_pinned != a.is_pinned) continue;
+    const int row = row_now(*model_, a);
+    // A note that is gone, changed its pin state or jumped up the list is passed over, so the view
+    // does not follow it elsewhere; the next nearest anchor is tried. The anchor that was pushed
+    // down the most, or up the least, never counts as jumped, so one is left if any was found.
+    if (row < 0 || jumped_up(*model_, place, a, row)) continue;
     // The bar clamps its value to its range, so the rows must be shown and the range updated
     // before the value is set.
     model_->show_at_least(size_t(row + rows_per_page()));
@@ -230,8 +279,19 @@
 }
 
 bool NoteListView::viewportEvent(QEvent* event) {
-  // With the pointer gone, place() anchors on the top card instead of a stale position.
-  if (event->type() == QEvent::Leave) pointer_.reset();
+  switch (event->type()) {
+    case QEvent::Enter:
+      // The pointer may come to rest here without a move, as when a window in front of the list
+      // closes; place() needs to know the card under it all the same.
+      pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+      break;
+    case QEvent::Leave:
+      // With the pointer gone, place() anchors on the top card instead of a stale position.
+      pointer_.reset();
+      break;
+    default:
+      break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
